Several functions in the inotify translator open a directory descriptor, inspect the directory, and then must call `close` by hand on each way out. The same `if it opened, close it` bookkeeping is mixed into the logic that decides whether a directory is the expected one, so an added early return can easily leak a descriptor. Make ownership of these short-lived descriptors explicit in `OpenByPath`, `VisitRoot`, `Visit`, `List` and `Reconcile`, so that leaving the function or expression releases them unless they are handed on. Watches, reported changes and error results must stay as they are.

The functions that look at a directory during a walk hold its descriptor as a plain `int`. `OpenByPath`, `VisitRoot`, `Visit` and the loop in `Reconcile` each open one, or receive one, and then close it by hand on the paths that do not keep it. In those four places I count seven `close` calls, four of them in `Visit` alone. None of them is missing today, so this is a matter of clarity and safety under later changes, not a leak that I am repairing.

The awkward part is that the cleanup is mixed with the decisions. In `Visit`, the failed watch, the directory reached twice and the directory that needs no listing each have their own `close(fd)` before `return`. Someone who adds another early return after `openat` has to remember the same call, and the compiler says nothing when it is forgotten. A walk may cover a very large tree, so a leak on one path could use up the descriptor limit quickly.

The clearest symptom is the check for a directory reached a second time. The question is simple: does `parent` lie within `node`, or does `node` still open at its known place? The present code needs a `twice` variable, a nested block, a second descriptor `at`, a conditional `close(at)` and then a `close(fd)` to answer it. Most of those lines are about descriptors and not about bind mounts.

The standard C++ answer is a small owning type whose destructor closes the descriptor. I put a `ScopedFd` in the unnamed namespace, next to `FdPath`, with `valid`, `get` and `release`. It is not copyable, so two objects cannot both close the same number. `release` uses `std::exchange` to return the descriptor and leave -1 behind, which means the destructor then does nothing. That requires `<utility>`.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor, so that needs an adapter that is longer than the class itself. A single cleanup label reached by `goto` would also work in C, but it fits badly with the `const` locals that are initialised between the exits. A class of about a dozen lines of code is easier to read than either.

I keep the member function signatures as they are. `OpenByPath` still returns an `int` that its caller owns, and `List` still takes an `int`. Changing them would mean touching the class declaration, which is not needed for this. The handover therefore appears as `release()` at the point where ownership leaves a function. In `OpenByPath` that is the return after the watch has been matched, and in `VisitRoot` and `Visit` it is the call to `List`.

`List` itself needs one more step. It receives a descriptor and passes it to `Remember` only on its last line, after the directory has been listed. In between it pushes slots and runs the visitor, both of which probably allocate. I wrap the parameter in a `ScopedFd` named `directory` at the top, read through `directory.get()`, and call `Remember(node, directory.release())` at the end. If anything in between throws, the descriptor is closed. `Remember` presumably stores it among the open directories, as it does now, so that container keeps its own closing rules and I leave it alone.

For a check that only wants to know whether a path still leads to its directory, a temporary is enough. `ScopedFd(OpenByPath(node)).valid()` opens, answers and closes within the full expression, so the extra descriptor is gone before the body of the `if` or the next turn of a loop runs. With that, the second-time check in `Visit` becomes one condition. The short circuit is preserved: when `IsWithin(parent, node)` is true, `OpenByPath` is not called, exactly as now, so no additional watch request reaches the kernel.

The loop in `Reconcile` gets the same treatment. It climbs from the parent of `node` until it reaches the root or finds a directory that opens. Today the second stopping reason is a `break` after a `close`. Moving it into the `while` condition states both reasons together. The root is still tested first, so `OpenByPath` is still not called for the root there, and `above` ends with the same value.

Take a concrete case in `Visit`: `openat` returns 7 and `AddWatch` returns -28, which is `-ENOSPC` on Linux. The present lines close 7 first, then build the wide name, call `sink.Refused` and return. Under the new lines `fd` holds 7, `wd` is -28, `sink.Refused` is called with the same name, and 7 is closed when the function returns. If `openat` returns -1 instead, `valid()` is false and the destructor closes nothing.

A second case is a bind mount. Suppose `fd` is 9, `IsWithin` is false, and `OpenByPath(node)` returns 10 because the first place still stands. Now `at` is 10, `twice` becomes true, 10 is closed, then 9 is closed, and the function returns. With the new condition the temporary holds 10 and closes it at the end of the condition, and the `return` then closes 9. If `OpenByPath` returns -1, both versions continue with 9 open and go on to the stale-name check.

The first case shows the one difference in timing. On the failure paths of `VisitRoot` and `Visit`, the descriptor now stays open until the return, so it is still open while `sink.Refused` or `kernel_.RemoveWatch` runs. I accept that, because removing a watch takes a watch number and does not depend on whether the directory is open. The sink receives only a name.

I also have to be careful with `errno`. `VisitRoot` turns a failed `open` into `-errno`, and `Visit` compares `errno` with `EMFILE`, `ENFILE` and `ENOMEM` after a failed `openat`. Constructing a `ScopedFd` and calling `valid()` make no system call, so the value survives until it is read. The destructor does call `close`, but only for a descriptor that did open, and in those cases neither function reads `errno` afterwards. In `VisitRoot` I also name the long reporting condition `report`, since the `List` call would otherwise become too long for one line.

The tests that drive `WatchTree`, `Consume` and `QueueDrained` should pass unchanged, because the watch requests and the reported names are the same. A useful addition would count the entries of `/proc/self/fd` before and after a walk in which the scripted kernel refuses a watch with `-ENOSPC`, and again for one that returns a watch number already in use elsewhere in the tree. Both counts should match, which pins down the early exits that this work is about.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/directory_watch.h"
 #include "platform/linux/drive_table.h"
@@ -53,6 +54,26 @@
 
  private:
   char text_[32];
+};
+
+// Owns an open descriptor for as long as it is being looked at and closes it on every way out;
+// release() hands it on to whoever keeps it.
+class ScopedFd {
+ public:
+  // `fd`: as open() returns it; -1 owns nothing.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 void AppendComponent(std::u16string* out, std::string_view hostName) {
@@ -135,14 +156,13 @@
 
 int InotifyTranslator::OpenByPath(uint32_t node) {
   const bool isRoot = node == DirectoryTree::root();
-  const int fd = open(HostPath(node), O_PATH | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
-  if (fd < 0) return -1;
+  ScopedFd fd(open(HostPath(node), O_PATH | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW)));
+  if (!fd.valid()) return -1;
   // The kernel gives a directory one watch per instance: its own watch proves it is the one.
-  const int wd = kernel_.AddWatch(FdPath(fd).c_str(), kWatchMask);
-  if (wd >= 0 && wd == tree_.WatchOf(node)) return fd;
+  const int wd = kernel_.AddWatch(FdPath(fd.get()).c_str(), kWatchMask);
+  if (wd >= 0 && wd == tree_.WatchOf(node)) return fd.release();
   // Another directory has its name now; a watch added only to find that out goes again.
   if (wd >= 0 && tree_.NodeOfWatch(wd) == DirectoryTree::kNone) kernel_.RemoveWatch(wd);
-  close(fd);
   return -1;
 }
 
@@ -215,11 +235,10 @@
 
 void InotifyTranslator::VisitRoot(const Slot& slot, ChangeSink& sink) {
   const uint32_t root = DirectoryTree::root();
-  const int fd = open(rootPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int wd = fd < 0 ? -errno : kernel_.AddWatch(FdPath(fd).c_str(), kWatchMask);
+  ScopedFd fd(open(rootPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int wd = fd.valid() ? kernel_.AddWatch(FdPath(fd.get()).c_str(), kWatchMask) : -errno;
   const int had = tree_.WatchOf(root);
   if (wd < 0 || (had >= 0 && wd != had)) {
-    if (fd >= 0) close(fd);
     if (had < 0) {
       rootError_ = -wd;
       if (wd == -ENOSPC) sink.Refused(u"");
@@ -237,7 +256,8 @@
   }
   const uint16_t marks = tree_.Marks(root);
   tree_.SetMarks(root, marks & ~kMarkWanted);
-  List(root, fd, !quiet_ && ((slot.flags & kSlotReport) || (marks & kMarkReport)), fresh, sink);
+  const bool report = !quiet_ && ((slot.flags & kSlotReport) || (marks & kMarkReport));
+  List(root, fd.release(), report, fresh, sink);
 }
 
 void InotifyTranslator::Visit(const Slot& slot, ChangeSink& sink) {
@@ -256,17 +276,16 @@
     }
     return;
   }
-  const int fd =
-      openat(parentFd, slotName_.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(
+      openat(parentFd, slotName_.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     // Gone, no directory (a link took the name) or not ours to enter: the parent's events or
     // its next listing tell. Out of descriptors or memory, it is tried again.
     if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) Mark(parent, kMarkRelist);
     return;
   }
-  const int wd = kernel_.AddWatch(FdPath(fd).c_str(), kWatchMask);
+  const int wd = kernel_.AddWatch(FdPath(fd.get()).c_str(), kWatchMask);
   if (wd < 0) {
-    close(fd);
     if (wd == -ENOSPC) {
       WidePath(parent, &directoryName_);
       AppendComponent(&directoryName_, name);
@@ -281,17 +300,9 @@
   if (!known) {
     // Reached a second time (a bind mount): its first place stands, and entering it again
     // could loop.
-    if (node != DirectoryTree::kNone) {
-      bool twice = tree_.IsWithin(parent, node);
-      if (!twice) {
-        const int at = OpenByPath(node);
-        twice = at >= 0;
-        if (twice) close(at);
-      }
-      if (twice) {
-        close(fd);
-        return;
-      }
+    if (node != DirectoryTree::kNone &&
+        (tree_.IsWithin(parent, node) || ScopedFd(OpenByPath(node)).valid())) {
+      return;
     }
     if (!fresh) {
       // What the tree has under this name is another directory, gone from here. Should the one
@@ -327,25 +338,26 @@
   const bool list = !known || report || full_ || (marks & kMarkRelist) || (slot.flags & kSlotList);
   if (!list) {
     tree_.SetMarks(node, marks);
-    close(fd);
     return;
   }
   tree_.SetMarks(node, marks & ~kMarkWanted);
-  List(node, fd, report, added, sink);
+  List(node, fd.release(), report, added, sink);
 }
 
 void InotifyTranslator::List(uint32_t node, int fd, bool report, bool fresh, ChangeSink& sink) {
+  // Handed over by the caller, and handed on once the directory has been listed.
+  ScopedFd directory(fd);
   if (report) WidePath(node, &directoryName_);
   // Under its entries, so it is reached once they all have been looked at.
   const size_t sweep = slots_.size();
   if (!fresh) PushSlot(node, {}, kSlotSweep);
   const uint16_t childFlags = kSlotListed | (report ? kSlotReport : 0) | (fresh ? kSlotFresh : 0);
-  Lister lister(*this, sink, node, report, childFlags, removeLeftovers_ ? fd : -1);
+  Lister lister(*this, sink, node, report, childFlags, removeLeftovers_ ? directory.get() : -1);
   // Listed through the descriptor: exactly the directory whose watch was checked.
-  if (ListHostDirectoryAt(fd, lister) != 0 && !fresh) {
+  if (ListHostDirectoryAt(directory.get(), lister) != 0 && !fresh) {
     slots_[sweep].flags |= kSlotKeep;
   }
-  Remember(node, fd);
+  Remember(node, directory.release());
 }
 
 void InotifyTranslator::Sweep(uint32_t node, bool keep) {
@@ -387,12 +399,7 @@
       // Its place could not be looked at: the nearest directory above it that is still where
       // the tree has it is listed again, which finds it or lets it go, and it is tried again.
       uint32_t above = tree_.Parent(node);
-      while (above != DirectoryTree::root()) {
-        const int fd = OpenByPath(above);
-        if (fd >= 0) {
-          close(fd);
-          break;
-        }
+      while (above != DirectoryTree::root() && !ScopedFd(OpenByPath(above)).valid()) {
         above = tree_.Parent(above);
       }
       Mark(above, kMarkRelist);
